When EveryBuildAgrees fails, its messages are hard to act on. The build is a bare number, the ZUV_check message prints the complete text in hex however long it is, and an output mismatch never says what differed. Failures should name the build, show the codes and the first differing output bytes, and keep long inputs to a readable length, while the comparisons stay as strict as today.

EveryBuildAgrees compares the other builds with the portable one and attaches text to two assertions. Both print the build as int(k), so a reader has to look up the order of zuv::kernels to learn that 2 means avx2. The ZUV_check assertion streams test::hex(text) for the whole text, and a corpus document may be large, so one failure can bury its own message. The output assertion does limit the text to 200 bytes, but it only tests filter_exact(...) == want[o] inside ASSERT_TRUE. That reports false and shows neither result.

The missing information is already at hand when the assertion fails; it is just not kept. I store the result in a local, got, and stream a description of how it differs from want[o]. I could switch to ASSERT_EQ on the two results, but test::result has no stream operator, so googletest would probably fall back to a raw dump of the object. Comparing the out members with ASSERT_EQ would print both outputs in full, which brings back the size problem. A small local description that points at the first differing byte suits long conversions better.

Take an avx2 result with code 16 and output bytes A1 A2 41, where the portable build gives code 16 and A1 A2 42, for EUC output from AUTO input with extended 0. The present message starts "build 2, EUC from AUTO extended 0" and goes straight on to the input. The new one starts "avx2 build, EUC from AUTO extended 0, code 16, portable 16; output of 3 bytes, portable 3, differs at byte 2: [41], portable [42]", and then gives the input. For a 70000-byte text, a ZUV_check failure prints 70000 hex pairs today; it will print 320 of them followed by " ... (70000 bytes)".

Some cases need care. One output may be a prefix of the other, so I use the std::mismatch form that takes both ends; the offset is then the shorter length, which substr accepts on both strings, and the brackets make an empty remainder visible as []. The outputs may also be equal while the codes differ, and the message then says "same output" instead of giving an offset past the end. The limit of 320 bytes is deliberate: the made-up texts are drawn at 1-300 bytes, and the last piece can overshoot by only a few, so they should still print whole and can be reproduced from the message. The present limit of 200 would cut some of them. The ZUV_check message also gains the extended value, since the loop runs both settings.

The conditions themselves stay: the same ZUV_check equality and the same comparison of output and code, for each entry of OUTPUTS. The descriptions are streamed operands, so they are built only when an assertion fails, and a passing run does no extra conversion. The build names match the values that the ZUV_KERNELS environment variable accepts, so a name from a failure can be used directly to run that build. No new test is needed, because the change concerns only what a failure says.

@@ -165,6 +165,30 @@
 
 const char *const OUTPUTS[] = {"EUC", "SJIS", "DEC", "JIS", "JIS8", "JISI", "JIS+H"};
 
+// For the failure messages: the build as ZUV_KERNELS names it.
+const char *build_name(zuv::kernels k) {
+    if (k == zuv::kernels::avx2) return "avx2";
+    return k == zuv::kernels::sse2 ? "sse2" : "portable";
+}
+
+// The text in hex: the made-up ones whole, the start of a longer one.
+std::string excerpt(const std::string &text) {
+    const std::string s = test::hex(text.substr(0, 320));
+    return text.size() > 320 ? s + " ... (" + std::to_string(text.size()) + " bytes)" : s;
+}
+
+// Both codes, and the first place where the output is not the portable one.
+std::string difference(const test::result &got, const test::result &want) {
+    const std::string &a = got.out, &b = want.out;
+    const std::string codes =
+        "code " + std::to_string(got.code) + ", portable " + std::to_string(want.code);
+    if (a == b) return codes + "; same output";
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return codes + "; output of " + std::to_string(a.size()) + " bytes, portable " +
+           std::to_string(b.size()) + ", differs at byte " + std::to_string(at) + ": [" +
+           test::hex(a.substr(at, 16)) + "], portable [" + test::hex(b.substr(at, 16)) + "]";
+}
+
 // Texts of 1-300 bytes from pieces that each reading reacts to differently.
 std::vector<std::string> mixed_texts() {
     const std::vector<std::string> pieces = {
@@ -202,11 +226,15 @@
             for (const zuv::kernels k : others) {
                 build b(k);
                 ASSERT_EQ(ZUV_check(text.c_str(), extended), check)
-                    << int(k) << ": " << test::hex(text);
-                for (size_t o = 0; o < std::size(OUTPUTS); ++o)
-                    ASSERT_TRUE(test::filter_exact(text, OUTPUTS[o], in_name, extended) == want[o])
-                        << "build " << int(k) << ", " << OUTPUTS[o] << " from " << in_name
-                        << " extended " << extended << ": " << test::hex(text.substr(0, 200));
+                    << build_name(k) << " build, extended " << extended << ": " << excerpt(text);
+                for (size_t o = 0; o < std::size(OUTPUTS); ++o) {
+                    const test::result got =
+                        test::filter_exact(text, OUTPUTS[o], in_name, extended);
+                    ASSERT_TRUE(got == want[o])
+                        << build_name(k) << " build, " << OUTPUTS[o] << " from " << in_name
+                        << " extended " << extended << ", " << difference(got, want[o]) << ": "
+                        << excerpt(text);
+                }
             }
         }
     }
